A day in the calendar's grid offers assistive technology only the general actions of a view cell, so a user who has reached a day must leave the grid and find another control to see a neighbouring month. Let a day also offer to turn the calendar to the previous or next month, and have each such action's description name the month it leads to. Offer a direction only while the calendar is enabled and allows some date that way. Days outside the allowed range must offer it too. Existing actions keep their names and order.

DayCell is what an assistive tool meets when it looks at one day of the calendar. It gives its own state, selection and header information, but its actions come unchanged from its base classes. ViewPart implements actionNames, which HeaderCell overrides, and doAction for the parts of every item view, and its one hook for behaviour is click. So a day can do what a click on it does, and nothing that belongs to a calendar in particular.

That is a real gap, because the grid shows one month at a time. The cells for most days of the next month exist only after the calendar has turned its page, so somebody working through the accessible tree has to leave the grid, find a navigation control, trigger it and come back. The day already has access to the QCalendarWidget through calendar(), so it can offer the turn itself.

QAccessibleActionInterface already has standard names for this, previousPageAction and nextPageAction. One page of this calendar is one month, so the meaning fits, and tools may already know the names. Inventing action names would require new translatable strings and would tell a client less. I therefore override actionNames and doAction in DayCell, which is local to this source file, so no class declared in the header has to change.

The standard names say "page" and leave the user to work out which month that is. The interface also has localizedActionDescription, so I use it to give the target month and year, formatted with the view's locale as "MMMM yyyy". With an English locale and March 2026 shown, the next action is described as "April 2026". For any other action name, the description still comes from the base class.

All three overrides need the same answer: which month does this action lead to, if any? I put that in one private function, monthAfter, which returns the first day of the target month or an invalid QDate. The list of names, the description and the turn itself then cannot disagree about what is possible. The date arithmetic starts from the first day of the shown month, which dateOf already builds from yearShown and monthShown. I move that into a small function, shownMonth, and let dateOf use it. The value is the same, so each cell keeps its date.

The range needs exact comparisons. Going back makes sense if the calendar's minimum date is earlier than the first day of the shown month. Going forward makes sense if the maximum date is on or after the first day of the following month. Take a minimum of 10 March 2026, a maximum of 1 April 2026 and March 2026 shown. Under the present code a day lists only the inherited actions. Under the new code nextPageAction follows them, because 1 April is not earlier than 1 April, and previousPageAction is absent, because 10 March is not earlier than 1 March.

Once that calendar has turned to April, the answers swap. The minimum lies before 1 April, so the previous month is offered and described as "March 2026", while the maximum lies before 1 May, so the next month is not. If the maximum were 31 March instead, March itself would offer neither direction.

The less obvious case is a day outside the allowed range. state marks such a day as disabled, and it would be tempting to derive the actions from that flag. That would be wrong: if the calendar shows June 2026 with the range above, all its days are disabled, yet they should lead back. So I check view()->isEnabled() rather than the day's own state. June then offers May, and May offers April, where an allowed date appears. I also compare with only one end of the range per direction, because requiring the target month to contain an allowed date would block the step from June to May. The comment in state should mention this, since a disabled cell with working actions would otherwise look like a mistake.

The inherited names stay first and in their own order, and the new ones are appended. A client that picks an action by its position, or treats the first one as the default, therefore keeps its present behaviour. In doAction, any name other than the two page actions goes straight to Cell::doAction. A page action that is not possible at the moment does nothing; I do not pass it on, because the base class should not have to interpret a name that it never offered.

Turning the month has a lifetime risk. The page change alters the model's data and can run application slots, and the view's accessible interface may discard its cells in response; whether modelChange does so for this kind of change still has to be checked. I avoid depending on it by making setCurrentPage the last thing doAction does, so no member of the cell is used afterwards. The calendar's selected date is a separate matter from the shown page, and these actions only ask for another page.

I leave keyBindingsForAction alone. The page keys in a calendar probably move the selected date as well, so announcing them as shortcuts for these actions would promise something slightly different. The inherited result for an unfamiliar name is probably an empty list, which is the right answer here, though it is worth confirming.

A test should pin both boundaries: a maximum on the last day of the shown month and one on the first day of the next, and likewise for the minimum. It should check that triggering the next action in December moves yearShown and monthShown to January of the following year, that a disabled calendar adds neither action, and that a day outside the range can still turn back towards it. It should also check that the inherited names remain at the front of the list, and that the description names the target month in the view's locale.

@@ -19,6 +19,12 @@
     // The grid's parent is taken to be the QCalendarWidget; createDayGrid in the factory makes a
     // DayGrid only for a grid whose direct parent is one.
     return static_cast<QCalendarWidget *>(grid->parentWidget());
+}
+
+// The month that the calendar shows, by its first day.
+QDate shownMonth(const QCalendarWidget *calendar)
+{
+    return QDate(calendar->yearShown(), calendar->monthShown(), 1);
 }
 
 // The calendar does not say which date is in which cell: days are counted from the first "1" on.
@@ -35,10 +41,11 @@
     while (first < model->rowCount() * columns && cell(first).data().toInt() != 1) {
         ++first;
     }
-    const QDate firstDay(calendar->yearShown(), calendar->monthShown(), 1);
-    return firstDay.addDays(index.row() * columns + index.column() - first);
-}
-
+    return shownMonth(calendar).addDays(index.row() * columns + index.column() - first);
+}
+
+// A day of the shown month or of one beside it. Besides what any cell does, it can turn the calendar
+// to the previous or next month, so that one need not leave the grid for that.
 class DayCell : public Cell
 {
 public:
@@ -70,7 +77,8 @@
             return state;
         }
         // Dates outside the calendar's minimum and maximum are disabled, and a disabled cell can
-        // be neither focused nor selected.
+        // be neither focused nor selected. It can still turn the month, which is the way back to the
+        // dates that are allowed.
         const bool isWithin = date() >= calendar()->minimumDate() && date() <= calendar()->maximumDate();
         state.disabled = state.disabled || !isWithin;
         state.focusable = !state.disabled;
@@ -79,6 +87,39 @@
         return state;
     }
 
+    QStringList actionNames() const override
+    {
+        // The inherited actions stay in front, so that their places and the default do not change.
+        QStringList names = Cell::actionNames();
+        for (const QString &action : {previousPageAction(), nextPageAction()}) {
+            if (monthAfter(action).isValid()) {
+                names.append(action);
+            }
+        }
+        return names;
+    }
+
+    QString localizedActionDescription(const QString &name) const override
+    {
+        // The standard description only tells of a page; the month it leads to says more.
+        const QDate month = monthAfter(name);
+        return month.isValid() ? view()->locale().toString(month, QStringLiteral("MMMM yyyy"))
+                               : Cell::localizedActionDescription(name);
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != previousPageAction() && name != nextPageAction()) {
+            Cell::doAction(name);
+            return;
+        }
+        const QDate month = monthAfter(name);
+        if (month.isValid()) {
+            // This comes last: the view may drop its cells when the month changes, this one too.
+            calendar()->setCurrentPage(month.year(), month.month());
+        }
+    }
+
     // Its name says which day of which week it is.
     QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
     // Selection is read from the calendar's selected date, not from the view's selection model.
@@ -87,6 +128,25 @@
 private:
     QCalendarWidget *calendar() const { return calendarOf(view()); }
     QDate date() const { return dateOf(calendar(), index()); }
+
+    // The month shown after the action, by its first day; invalid if the action turns to no month.
+    // A direction is open as long as some allowed date lies that way, even if the shown month is
+    // itself out of range.
+    QDate monthAfter(const QString &action) const
+    {
+        if (!isValid() || !view()->isEnabled()) {
+            return QDate();
+        }
+        const QDate shown = shownMonth(calendar());
+        if (action == previousPageAction() && calendar()->minimumDate() < shown) {
+            return shown.addMonths(-1);
+        }
+        const QDate next = shown.addMonths(1);
+        if (action == nextPageAction() && calendar()->maximumDate() >= next) {
+            return next;
+        }
+        return QDate();
+    }
 };
 
 } // namespace
